The flow tests check the trail of funnels only in its shortest forms: trails of one and two, drawn with the default thickness, and the restart only once the duration has passed. A longer trail that loses a funnel too early, a thick funnel that is only partly erased, or a restart that comes too soon could go unnoticed. Please add cases for a trail of three, for thicker funnels, which should light more pixels and be erased completely on closing, and for a two-funnel trail that stays whole just before a one-second duration ends. The module itself should not change.

The trail is the part of this module with the most state. Each step draws a funnel and, once the trail is full, replays the oldest one in black. The existing cases cover a trail of one, as `TrailOfOneMovesTheFunnelAndCloseErasesTheLast` says in its name, and a trail of two in the duration case, which sets `kTrailLength` to 2 and `kDuration` to 1. Such short trails leave room for mistakes in how the history is indexed, and they say little about line width or about the time before the deadline.

A trail of three is the smallest length with a funnel that is neither the oldest nor the newest. I rely on the two corners that the neighbouring cases already use: (27, 38) belongs to the first funnel and (32, 35) to the second, both drawn as `Device(2)`, which is index 12 because the animated entries start at 10. With a length of 3, the first corner should be 12 after steps one, two and three, and 0 after step four, while the second corner is still 12. If the module dropped the first funnel one step early only for lengths above two, the cases for one and two would still pass, whereas the new case would read 0 at step three.

These checks mean something only if later funnels miss the corners. The point (27, 38) lies 7 right of and 18 below the centre (20, 20), about 19.3 pixels away, so a diamond of radius 20 reaches it only when one of its corners points almost exactly there. A third of a radian is about 19 degrees, so the third funnel has turned about 38 degrees further and the fourth about 57. As the diamond repeats every 90 degrees, neither has a corner near that direction. The same argument covers (32, 35), which is one and two steps behind those funnels.

For thickness I compare counts instead of picking pixels. How a wide pen rounds its joins is the device context's business, and exact fringe pixels would tie this case to that. A funnel at `kThickness` 5 must light more pixels than the same funnel at the default of 1, which shows that the control takes effect. After a few more steps, `Close` must bring `Lit()` to 0. An erase with a one-pixel pen would clear the middle of each line and leave its fringe, so `Lit()` would stay above 0.

That comparison needs two runs in one test. `Reset` closes an open run and gives the module a fresh table and surface, but it also discards the control values. Calling `SetUp()` again is therefore simpler than `Reset(40, 40)` followed by a copy of all the settings. The thickness has to be set after that call and before the start, because the initialisers read the record as it stands then.

The duration case complements the existing one. `kDuration` is in seconds, so a value of 1 should put the deadline 1000 ms after the start. The virtual clock starts at tick 100000 and moves only when told, so advancing it by 999 gives exactly 100999, one tick short. The second frame should then leave both corners at 12. A module that restarted too early would erase the oldest funnel, and (27, 38) would read 0. I choose 999 and not 1000 because I do not want to fix whether the module restarts at the deadline or strictly after it.

All three cases need the same start: Rotate Rate 100, a given trail length, then `Start()`. I put that into a small fixture helper, `StartTurning`, whose comment also says where the two corners are. The older cases could use it too, but rewriting them would add nothing to what they check, so I leave them alone.

I deliberately do not assert that closing a longer trail leaves a black surface. The duration case is named for erasing only the oldest funnel, and `Close` probably behaves the same way when several funnels are on screen. The thickness case therefore keeps a trail of one, where the last funnel is the only one left to erase.

@@ -48,6 +48,14 @@
     Set(kYRate, 0);
     Set(kRotateRate, 0);
     Set(kFlux, 25);
+  }
+  // Starts a funnel that turns by a third of a radian a step around (20, 20).
+  // Its outer diamond, of radius 20, has a corner at (27, 38) in the first
+  // step and at (32, 35) in the second.
+  void StartTurning(int32_t trail_length) {
+    Set(kRotateRate, 100);
+    Set(kTrailLength, trail_length);
+    Start();
   }
   size_t Count(uint8_t device) const {
     size_t n = 0;
@@ -127,6 +135,19 @@
   EXPECT_EQ(At(32, 35), Device(2));
 }
 
+// The third and fourth funnels miss both corners, so a lit corner belongs to
+// the funnel that first drew it.
+TEST_F(FlowTest, TrailOfThreeKeepsTheFirstFunnelForThreeSteps) {
+  StartTurning(3);
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(At(27, 38), Device(2)) << "step " << step;
+  }
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(At(27, 38), 0) << "the first funnel goes at the fourth step";
+  EXPECT_EQ(At(32, 35), Device(2)) << "the second one stays";
+}
+
 TEST_F(FlowTest, TrailOfOneMovesTheFunnelAndCloseErasesTheLast) {
   Set(kRotateRate, 100);
   Start();
@@ -142,6 +163,22 @@
   EXPECT_EQ(Lit(), 0u);
 }
 
+TEST_F(FlowTest, ThickFunnelsAreErasedToTheirFullWidth) {
+  StartTurning(1);
+  ASSERT_EQ(Frame(), 0);
+  const size_t thin = Lit();
+
+  SetUp();  // closes the thin run and begins on a fresh surface
+  Set(kThickness, 5);
+  StartTurning(1);
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_GT(Lit(), thin);
+  Frames(5);
+  EXPECT_GT(Lit(), 0u);
+  Close();
+  EXPECT_EQ(Lit(), 0u) << "no fringe of a wide line is left";
+}
+
 TEST_F(FlowTest, CloseAfterTheRunEndedLeavesThePicture) {
   Set(kRotateRate, 100);
   Start();
@@ -150,6 +187,16 @@
   engine::CurrentRun.RunFlag.store(0);
   Close();
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FlowTest, BeforeDurationTheTrailStaysWhole) {
+  Set(kDuration, 1);
+  StartTurning(2);
+  ASSERT_EQ(Frame(), 0);
+  clock_.Advance(999);  // one tick short of the second
+  ASSERT_EQ(Frame(), 0);
+  EXPECT_EQ(At(27, 38), Device(2)) << "no restart has erased the oldest funnel";
+  EXPECT_EQ(At(32, 35), Device(2));
 }
 
 TEST_F(FlowTest, AfterDurationOnlyTheOldestFunnelIsErased) {
